When a click on an owner-drawn control lands on the wrong area, or on none, nothing tells us why. The region list silently accepts regions with command 0 and rectangles whose edges are reversed. A failed search, a hit that covers a later region, a miss, and a held region that moves or disappears after a rebuild all go unreported as well. Please provide a trace of these cases that can be switched on at run time and names the list, regions, rectangles and tags involved. It must stay silent by default, and lookup results must not change.

The region list decides which area of an owner-drawn control answers the mouse, and it does so without a word. `add` stores what it is given, `search` and `getXY` return a bool and a pointer, and `updateRegion` either overwrites the caller's copy or resets it. When a control reacts to the wrong area, the only way to learn why is to set a breakpoint in one of these functions. That is awkward, because they probably run at every paint or mouse move, and stopping in the debugger can itself cause a repaint.

Overlap is the hardest case to see from outside. The comment above `getXY` says that the region added first wins, so a small area has to be added before the larger one it lies on. Take a list whose region 1 has command 1 and the rectangle (0, 0)-(100, 20), and whose region 2 has command 2 and the rectangle (80, 0)-(100, 20). For the point (90, 10) the present loop stops at region 1 and returns true. Region 2 also contains the point, but nothing records that it was passed over.

With the trace on, the same call still returns region 1. It also writes that the point (90, 10) hits region 1 of 2, with command 1 and its rectangle, followed by a line saying that region 1 covers region 2, with command 2. That second line points straight at the order of the `add` calls. To produce it, I continue from `i + 1` after the hit is settled, and only when the category is enabled, so the normal path keeps its early return.

I want this in the list rather than in each control. The controls share these lookups: the parameter table, for instance, finds its region with `getXY` and refreshes a kept `m_activeregion` with `updateRegion`. Only the list knows the regions that lost, and a message in a control would have to repeat the loop to find them.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I give it the level `QtInfoMsg`, which leaves debug messages off until someone sets a rule such as `vx.ui.regions.debug=true`. A plain `qDebug` would flood the output at every mouse move. Warnings would be wrong as well, because a miss is perfectly normal when the mouse is over an empty part of a control. The `qCDebug` macro evaluates its arguments only when the category is enabled, so no strings are built while the trace is off.

In `add` I report only what looks suspicious, not every region. A region with command 0 is stored and can be found by position, yet `isRegion` is false for it, so a caller that checks `isRegion` probably treats the hit as nothing. The other case is a rectangle whose right edge lies before its left edge, or whose bottom edge lies before its top edge. With `Left` 40 and `Right` 30 no pixel can lie inside, so the region is dead from the start. Today both go into the list without any sign.

The limit for that second check needs care. All four edges of a region count as inside in the hit test, so a rectangle with `Left` and `Right` both 40 still covers one column of pixels. I therefore compare with `<` and not with `<=`, because otherwise the trace would blame regions that work. These messages show the rectangle but no tags, since the longer overloads set the tags only after this function has returned.

A failed `search` usually raises the question whether the command or the tag was wrong. The function compares the command and the first tag, so the message names both wanted values and the number of regions in the list. After it I list the regions that do have the command, with their tags. If a caller looks for command 5 with tag 7 and the list holds command 5 with tag 8, the result is still false and `nullptr`, but the trace shows the 8 beside the wanted 7. If no further line follows, the command itself is absent.

In `updateRegion` two events matter. When an equal region is found and its rectangle differs from the one in the copy, I write the old and the new rectangle before `assign` overwrites the old one. When none is found, I write the copy before `reset` wipes its command and rectangle. The order is essential in both cases, because afterwards the values are gone. An unchanged rectangle stays silent, and so does a copy whose command is already 0, because a control with nothing under the mouse would otherwise report a loss at every rebuild.

Tags need a formatter that follows `m_mode`. `init` and `reset` leave the unused fields as they were, so printing `tag`, `tagObject` and `tagId` together would show stale values and suggest differences that `isEqual` ignores. I print the one value the mode selects: a number for mode 1, an address for mode 2, the usual GUID text for mode 3 and a dash for anything else. An object tag is a bare `const void*`, so I print its address and never dereference it; the object may already be gone when the trace is written.

The list's own address goes into the first line of each event, because several controls can be tracing at once and region numbers alone would be ambiguous. The indented lines that follow a search or a hit belong to the line above them. Regions are numbered from 1, as `getRegion` expects them, so a number from the trace can be used in a debugger as it stands.

A test should run the lookups with the category on and off and expect the same return values and the same pointers. With a message handler installed, it can pin the overlap example above, where region 2 is reported as covered while region 1 is returned. It should also check that a rectangle with `Left` equal to `Right` produces no message in `add`, that one with `Right` smaller than `Left` does, and that refreshing an already empty copy writes nothing.

@@ -10,7 +10,9 @@
 #include "ui/UCanvasHelper.h"
 #include "ui/UPalette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 
@@ -84,6 +86,43 @@
     if (Border)
         paintFrame(TRect{0, 0, width() - 1, height() - 1});
 }
+
+namespace {
+
+// Traces the hit regions. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="vx.ui.regions.debug=true", since lookups can run at every mouse move.
+Q_LOGGING_CATEGORY(lcRegions, "vx.ui.regions", QtInfoMsg)
+
+// Shows only the value selected by the mode, as the other fields may be stale. An object is
+// shown by its address and not touched.
+QString describeTag(const TPanelRegionDataTag& Atag) {
+    switch (Atag.m_mode) {
+    case 1:
+        return QString::number(Atag.tag);
+    case 2:
+        return QString::asprintf("object %p", Atag.tagObject);
+    case 3: {
+        const TGUID& id = Atag.tagId;
+        return QString::asprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.D1, id.D2, id.D3,
+                                 id.D4[0], id.D4[1], id.D4[2], id.D4[3], id.D4[4], id.D4[5], id.D4[6],
+                                 id.D4[7]);
+    }
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+QString describeRect(const TRect& Arect) {
+    return QString::asprintf("(%d, %d)-(%d, %d)", Arect.Left, Arect.Top, Arect.Right, Arect.Bottom);
+}
+
+QString describeRegion(const TPanelRegion& Aregion) {
+    return QString::asprintf("command %d at %s tags [%s, %s, %s]", Aregion.command(),
+                             qPrintable(describeRect(Aregion.rect())), qPrintable(describeTag(Aregion.tag1)),
+                             qPrintable(describeTag(Aregion.tag2)), qPrintable(describeTag(Aregion.tag3)));
+}
+
+} // namespace
 
 bool TPanelRegionDataTag::isEqual(const TPanelRegionDataTag& Atag) const {
     if (m_mode != Atag.m_mode)
@@ -139,7 +178,15 @@
 
 TPanelRegion* TPanelRegions::add(const TRect& Arect, int32_t Acommand) {
     auto* region = new TPanelRegion(Arect, Acommand);
-    TDBObjectBase::add(region);
+    const int32_t index = TDBObjectBase::add(region);
+    if (Acommand == 0)
+        qCDebug(lcRegions, "list %p: region %d at %s has command 0, which means no region",
+                static_cast<const void*>(this), index, qPrintable(describeRect(Arect)));
+    // All four edges count as inside, so a width or height of 0 can still be hit. Only a right
+    // or bottom edge that lies before its opposite leaves no pixel.
+    if (Arect.Right < Arect.Left || Arect.Bottom < Arect.Top)
+        qCDebug(lcRegions, "list %p: region %d with command %d can never be hit, its edges are reversed: %s",
+                static_cast<const void*>(this), index, Acommand, qPrintable(describeRect(Arect)));
     return region;
 }
 
@@ -175,6 +222,14 @@
             return true;
         }
     }
+    if (lcRegions().isDebugEnabled()) {
+        qCDebug(lcRegions, "list %p: none of %d regions has command %d and first tag %s",
+                static_cast<const void*>(this), maxind(), Acommand, qPrintable(describeTag(Atag)));
+        // Regions with the right command failed on their first tag.
+        for (int32_t i = 1; i <= maxind(); ++i)
+            if (getRegion(i)->command() == Acommand)
+                qCDebug(lcRegions, "  region %d: %s", i, qPrintable(describeRegion(*getRegion(i))));
+    }
     Aregion = nullptr;
     return false;
 }
@@ -185,8 +240,20 @@
     for (int32_t i = 1; i <= maxind(); ++i)
         if (getRegion(i)->isMouseIn(Ax, Ay)) {
             Aregion = getRegion(i);
+            if (lcRegions().isDebugEnabled()) {
+                qCDebug(lcRegions, "list %p: point (%d, %d) hits region %d of %d: %s",
+                        static_cast<const void*>(this), Ax, Ay, i, maxind(),
+                        qPrintable(describeRegion(*Aregion)));
+                // Later regions at the same point lose, which shows a wrong order of adding.
+                for (int32_t j = i + 1; j <= maxind(); ++j)
+                    if (getRegion(j)->isMouseIn(Ax, Ay))
+                        qCDebug(lcRegions, "  covers region %d: %s", j,
+                                qPrintable(describeRegion(*getRegion(j))));
+            }
             return true;
         }
+    qCDebug(lcRegions, "list %p: point (%d, %d) hits none of %d regions", static_cast<const void*>(this), Ax,
+            Ay, maxind());
     Aregion = nullptr;
     return false;
 }
@@ -194,11 +261,18 @@
 void TPanelRegions::updateRegion(TPanelRegion& Aregion) const {
     for (int32_t i = 1; i <= maxind(); ++i)
         if (getRegion(i)->isEqual(Aregion)) {
+            if (getRegion(i)->rect() != Aregion.rect())
+                qCDebug(lcRegions, "list %p: held region moves to %s, was %s", static_cast<const void*>(this),
+                        qPrintable(describeRect(getRegion(i)->rect())), qPrintable(describeRegion(Aregion)));
             // Brings in the new rectangle as well. Aregion should be a copy held outside the list,
             // since clearing the list ends its own regions.
             Aregion.assign(*getRegion(i));
             return;
         }
+    // A copy that is already empty has nothing to lose.
+    if (Aregion.isRegion())
+        qCDebug(lcRegions, "list %p: held region is gone, was %s", static_cast<const void*>(this),
+                qPrintable(describeRegion(Aregion)));
     Aregion.reset();
 }
 
